When the dialog keys walk fails, its messages are hard to act on. An Escape failure compares two booleans under the words "what Escape does", and an Enter failure shows a missing button as an empty text. The remarks that explain the unusual rows sit in source comments, so a failure never shows them. Make each failure say in plain words what the window did, what its row asks for and, for Escape, which widget had the key, along with the row's remark if it has one. A window without a row should be shown the form to write. What passes or fails must not change.

The walk compares each dialog with its row in `table()`, and `expectKeys` holds the two checks. I have no quarrel with the checks themselves. The weakness is the text they leave behind when one fails. This test walks many windows in one run, so whoever reads a failure has probably changed a window and not this file, and the message is the first thing they see.

The Escape check is the worse of the two. It compares `!w.isVisible()` with `keys.escape != Escape::Stays`, so googletest prints those two expressions with `true` and `false` beside them, followed by "what Escape does". The reader has to undo one negation and one inequality to learn whether the window closed when it should have stayed or the other way round. `Leaves` and `LeavesOnNo` also give the same `true`, although they stand for different answers to the question.

The Enter check compares captions, and it turns both a null button and a null `keys.enter` into an empty string. A failure therefore shows something like "OK" against an empty pair of quotes. In the table a null caption means that no button is marked, and that is what the message should say. The trailing words "the button Enter clicks" do not tell the reader which side is the window and which is the row.

The third gap is in the table. Seven rows carry a remark in a comment: `frmMeals` stays because only OK answers the amount, `frmSplash` closes itself after a second, and so on. These remarks are what a person needs when deciding whether the window or the row is wrong. As comments they cannot reach the output, so the reader must open the file and find the row.

I turn the remarks into data. `Keys` gets a third member, `note`, with a default of `nullptr`. The default member initialiser keeps `Keys` an aggregate, so the many rows written as `{nullptr, Escape::Leaves}` still compile as they stand. Only the seven rows with a remark change, and each keeps the wording of its comment almost exactly. The comment above `frmRequestingDoctor` moves into its row in the same way.

I considered a second hash from window name to remark, which would leave `Keys` alone. It would split one fact over two places, and a renamed window would lose its remark without anyone noticing. I also considered attaching the remark to either Enter or Escape, since the one for `frmUser` is about Enter and the one for `frmMeals` is about Escape. Two note members would be heavy for seven rows, so both messages print the single note and call it the row's note, not the reason for the failure.

The wording goes into four small functions beside `expectKeys`. `buttonInWords` gives the caption in quotes or "no button". `escapeInWords` turns the enum into a phrase, including how the question is answered. `widgetInWords` names a widget by class and object name, and `noteInWords` adds the note on its own line, or nothing. Writing all this inside the two streaming expressions would bury the checks, which should stay easy to see.

The Escape message also names the widget that received the key. That matters because `expectKeys` presses Escape on the focused control if it lies inside the window and on the window itself otherwise. A control that swallows Escape is a likely cause of a window staying open, and at present nothing in the output points to it. The choice of target stays the same expression; I only give its result a name.

There is one trap here. When Escape works, the window normally unloads, and `Window::unload()` discards the controls. The focused control may be gone by the time the check builds its message, so reading its class name there could touch a deleted object. I therefore build the `pressedOn` text before `QTest::keyClick` and keep it as a `std::string`. The window is still safe to ask for `isVisible()` afterwards, as the present code already does, because unloading hides it and does not delete it.

Take a row of `{nullptr, Escape::Leaves}` and a dialog whose focused `QLineEdit`, named `txtAmount`, swallows Escape. Today the output gives `false` for `!w.isVisible()`, `true` for the row's side and "what Escape does". With the new text it adds that Escape, pressed on QLineEdit txtAmount, kept the window open, and that its row says it leaves the window, with a question asked first answered Yes.

Now take `frmMeals` and suppose someone marks its OK button for Enter. Today the values are "OK" and an empty string, under "the button Enter clicks". The new message says that Enter's button is "OK", that its row says no button, and that the row's note is "only OK answers the amount". The reader can then see that the row deliberately expects no marked button and can judge which side has to give way.

The message for a window without a row already asks for what Enter and Escape do, but not how to write it down. I keep that sentence and add the form of a row with the window's name filled in. I would have liked to fill in the actual caption too, but at that point the window has probably not been loaded, since an instance comes unloaded and builds its controls on load. `defaultButton` would then find nothing, and the message would suggest `nullptr` for every new dialog.

The conditions must stay exactly as they are. The Enter check still compares the same two strings, and an absent caption still counts as empty on both sides. In particular, a marked button with an empty caption still matches a null row, and tightening that would be a separate decision about the windows. The Escape check still expects the window to be gone unless the row says `Stays`, and the key still goes to the same widget.

No separate test is needed for the wording, because it only appears when a check fails and, apart from the two captions and `pressedOn`, is only put together then. What should hold is that the walk gives the same verdict for every window as before. To judge the texts, it is enough to alter one row locally, for example `frmSplash` to `Escape::Leaves`, and read what the failure says.

@@ -22,6 +22,7 @@
 {
     const char *enter; // the caption of the button Enter clicks; nullptr: none
     Escape escape;
+    const char *note = nullptr; // what a reader of a failure should know about the row
 };
 
 // clang-format off
@@ -36,7 +37,7 @@
         {"frmListPackage", {nullptr, Escape::Leaves}},
         {"frmCdfViewing", {nullptr, Escape::Leaves}},
         {"frmBuildPackage", {nullptr, Escape::Leaves}},
-        {"frmMeals", {nullptr, Escape::Stays}}, // only OK answers the amount
+        {"frmMeals", {nullptr, Escape::Stays, "only OK answers the amount"}},
         {"frmMarkupSettings", {nullptr, Escape::Leaves}},
         {"frmDoctorsFee", {nullptr, Escape::Leaves}},
         {"frmCF4Entry", {nullptr, Escape::Leaves}},
@@ -48,8 +49,8 @@
         {"frmStockMonitoring", {"View", Escape::Leaves}},
         {"frmSupervisorAccessCode", {nullptr, Escape::Leaves}},
         {"frmTransaction_UserValidation", {nullptr, Escape::Leaves}},
-        {"frmUser", {nullptr, Escape::Leaves}}, // a double-click picks, Enter in the list does not
-        {"frmUserLogs", {nullptr, Escape::Leaves}}, // Enter views by the search in use
+        {"frmUser", {nullptr, Escape::Leaves, "a double-click picks, Enter in the list does not"}},
+        {"frmUserLogs", {nullptr, Escape::Leaves, "Enter views by the search in use"}},
         {"frmUserRights", {nullptr, Escape::Leaves}},
         {"frmDelivery", {nullptr, Escape::Leaves}},
         {"frmDischargeComm", {nullptr, Escape::Leaves}},
@@ -73,7 +74,7 @@
         {"frmRTfile", {"&Exit", Escape::Leaves}},
         {"frmReprintLabForm", {nullptr, Escape::Leaves}},
         {"frmRequest", {nullptr, Escape::Leaves}},
-        {"frmSpecimenEntry", {nullptr, Escape::Stays}}, // only Enter answers the specimen
+        {"frmSpecimenEntry", {nullptr, Escape::Stays, "only Enter answers the specimen"}},
         {"frmCSREntry", {nullptr, Escape::Leaves}},
         {"frmPHEntry", {nullptr, Escape::Leaves}},
         {"frmPHEntrywithDosage", {nullptr, Escape::Leaves}},
@@ -92,25 +93,69 @@
         {"frmClearPatient", {nullptr, Escape::Leaves}},
         {"frmInfo", {nullptr, Escape::Leaves}},
         {"frmPatientIndex", {nullptr, Escape::Leaves}},
-        {"frmSplash", {nullptr, Escape::Stays}}, // it closes itself after a second
-        {"frmRemarks", {nullptr, Escape::Leaves}}, // Enter starts a new line of the remarks
-        // Escape asks whether to save after all: No calls the save off.
-        {"frmRequestingDoctor", {nullptr, Escape::LeavesOnNo}},
+        {"frmSplash", {nullptr, Escape::Stays, "it closes itself after a second"}},
+        {"frmRemarks", {nullptr, Escape::Leaves, "Enter starts a new line of the remarks"}},
+        {"frmRequestingDoctor", {nullptr, Escape::LeavesOnNo,
+                                 "Escape asks whether to save after all: No calls the save off"}},
     };
     return keys;
 }
 // clang-format on
 
+// A button as a failure names it: its caption in quotes, or that there is none.
+std::string buttonInWords(bool present, const std::string &caption)
+{
+    return present ? '"' + caption + '"' : std::string("no button");
+}
+
+// What a row asks of Escape, as a failure says it.
+const char *escapeInWords(Escape escape)
+{
+    switch (escape) {
+    case Escape::Leaves:
+        return "leaves the window (a question asked first is answered Yes)";
+    case Escape::LeavesOnNo:
+        return "leaves the window (the question asked first is answered No)";
+    case Escape::Stays:
+        break;
+    }
+    return "keeps the window open";
+}
+
+// A widget by its class and, where it has one, its object name.
+std::string widgetInWords(const QWidget &widget)
+{
+    const std::string type = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// The row's note on a line of its own; nothing for a row without one.
+std::string noteInWords(const Keys &keys)
+{
+    return keys.note ? std::string("\nthe row's note: ") + keys.note : std::string();
+}
+
 // Looks for the button Enter clicks, then presses Escape where the focus is.
 void expectKeys(widgets::Window &w, const Keys &keys)
 {
     const QPushButton *enter = widgets::defaultButton(w);
-    EXPECT_EQ(enter ? enter->text().toStdString() : std::string(), keys.enter ? keys.enter : "")
-        << "the button Enter clicks";
+    const std::string caption = enter ? enter->text().toStdString() : std::string();
+    const std::string rowCaption = keys.enter ? keys.enter : "";
+    EXPECT_EQ(caption, rowCaption)
+        << "Enter's button is " << buttonInWords(enter != nullptr, caption) << "; its row says "
+        << buttonInWords(keys.enter != nullptr, rowCaption) << noteInWords(keys);
     QApplication::setActiveWindow(&w);
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && w.isAncestorOf(focus) ? focus : &w, Qt::Key_Escape);
-    EXPECT_EQ(!w.isVisible(), keys.escape != Escape::Stays) << "what Escape does";
+    QWidget *target = focus && w.isAncestorOf(focus) ? focus : &w;
+    // Named before the key is pressed: a window that leaves discards its controls.
+    const std::string pressedOn = widgetInWords(*target);
+    QTest::keyClick(target, Qt::Key_Escape);
+    const bool closed = !w.isVisible();
+    EXPECT_EQ(closed, keys.escape != Escape::Stays)
+        << "Escape, pressed on " << pressedOn << ", "
+        << (closed ? "closed the window" : "kept the window open") << "; its row says it "
+        << escapeInWords(keys.escape) << noteInWords(keys);
 }
 
 TEST_F(WalkTest, EnterAndEscapeInEveryDialog)
@@ -122,7 +167,9 @@
         SCOPED_TRACE(e.name);
         const auto row = table().constFind(QLatin1String(e.name));
         if (row == table().cend()) {
-            ADD_FAILURE() << e.name << " has no row: say what Enter and Escape do in it";
+            ADD_FAILURE() << e.name << " has no row: say what Enter and Escape do in it, as\n"
+                          << "{\"" << e.name << "\", {the caption of Enter's button or nullptr, "
+                          << "Escape::Leaves, LeavesOnNo or Stays, \"a note where one helps\"}},";
             continue;
         }
         const Keys keys = *row;
